Drawing cliparts allocates and clears a transparent canvas as large as the painter's window for every layer, however small the sticker is and even when it lies wholly outside the view. With several layers on a large image, this costs a lot of memory and time on each repaint. On a screen with a scale factor above 1, that same canvas also covers only the top-left part of the view, so cliparts beyond it are cut off. Each layer should cost only what its visible part needs, and on-screen cliparts should appear across the whole view.

For each layer, draw begins the painter and creates a canvas of painter->window().size(). It then fills the canvas with transparency, paints picture and shadow into it through paintLayer, and lays the whole canvas over the target at (0, 0). The canvas itself is needed: picture and shadow have to be merged before the layer opacity applies, otherwise the shadow would show through a half-transparent picture. Its size, however, has nothing to do with the layer.

The cost is easy to work out. On a 4000 × 3000 window, a premultiplied 32-bit canvas takes 48,000,000 bytes, and it is allocated, cleared and composited once per layer. A 200 × 100 sticker pays the same price as one that fills the photo. A sticker panned out of view pays it too, along with the resizing of its picture and the blur of its shadow, although nothing of it reaches the target.

The second fault comes from the same line. With onScreen set, the painter is scaled by 1 / dpiFactor, so one canvas pixel is smaller than one painter unit when dpiFactor is above 1. The canvas still gets the window's size in painter units. With a window of 800 × 600 and dpiFactor 2, the canvas is 800 × 600 pixels but covers only 400 × 300 units after scaling. A layer centred at canvas position (1200, 800) belongs at (600, 400) in the window, yet it lies outside the canvas and is lost.

Both faults go away if the canvas is the intersection of two rectangles in canvas pixels: the area the layer can paint, and the area that is visible. The visible part is the window, narrowed by clip when clip has a positive size, and multiplied by dpiFactor when drawing on screen. In the example above that is 1600 × 1200, so the layer at (1200, 800) is inside it.

The painted area needs more care, because it depends on decisions that paintLayer makes along the way: whether the picture is resized first or enlarged by the painter, where the integer centre falls, how far the blur reaches and where the shadow is thrown. Computing these a second time inside draw would be the smaller change, but the two versions could drift apart, and the result would be a sticker with a clipped edge. I therefore want one function that works out the layout from the picture's size, the layer and the scale, with both paintLayer and the bounds calculation reading from it.

That layout holds the scale factors, the preScaled decision, the size the picture is drawn at, the blur radius, and two rectangles relative to the layer's centre, one for the picture and one for the shadow. It needs no pixels, so a layer outside the view can be rejected before any scaling or blurring happens. The formulas stay those of paintLayer, including the conversion of the shadow size to int and the rounding of the resized picture with qRound.

The alternative of one window-sized canvas, reused and cleared for all layers, would save allocations but not the clearing and compositing, and it would do nothing for layers out of view. Painting straight onto the target with the opacity set would avoid the canvas altogether, but it would bring back the shadow showing through the picture. A bounded canvas keeps the merging step as it is.

To get from the layout to canvas coordinates, I unite the two rectangles and map them through the same translation, rotation and optional scale that paintLayer gives its painter. QTransform::mapRect returns the bounding box of the rotated rectangle, which is what a canvas needs. I widen the result by two pixels on each side, since antialiased edges and smooth sampling can touch pixels just outside the exact outline.

Take a 1000 × 500 picture shown at 200 × 100 with scale 1, angle 0, no shadow and its centre at (1000, 1000). The drawn size is 200 × 100 and the centre offset is (99, 49), so the picture starts at (901, 951). With the margin, the canvas starts at (899, 949) and measures 204 × 104, which is 84,864 bytes instead of 48,000,000 on the 4000 × 3000 window. With shadow softness 30, the scale of 0.2 gives a blur of 6, so the shadow rectangle is 212 × 112 and the canvas grows to hold it.

The order of operations matters when the view is zoomed in far. The bounds may then be very large, so they are intersected as floating-point rectangles first and only then converted with toAlignedRect. This keeps the canvas no larger than the visible area, rounded outwards. The clip also gets one extra unit on each side before it is used, because setClipRect may round its edges to whole pixels, and the canvas must not end short of the rounded clip.

When the intersection is empty, draw ends the painter again and goes on to the next layer. The code after the loop already begins the painter if it is not active, so the caller still gets it back active. A layer whose resized picture has an empty size gets an empty picture rectangle and is skipped in the same way; such a picture scales to a null image, and paintLayer draws nothing for that.

Inside the smaller canvas, the layer's centre is shifted by the canvas origin, and the canvas is then drawn at that origin rather than at (0, 0). The origin is a whole pixel, so an unrotated sticker keeps its rounding and lands on the same pixels. For rotated or enlarged pictures, the sampling positions are the same apart from arithmetic rounding, so I would compare those with a small tolerance rather than byte for byte.

The signature of paintLayer has to stay, as tests call it directly with a 2000 × 1000 picture. It also keeps its sequence of translating, rotating, scaling and translating back, so the transform left on the painter afterwards does not change. The positions it draws at are the centre plus the corner of each layout rectangle, which is the same sum as before. The comments about the divisors, the resizing and the blur margin move or change with the code they describe.

Tests should compare draw with a reference made by calling paintLayer on a full-size canvas. The useful cases are a rotated layer with a shadow, a layer cut by the view's edge, one cut by clip, and one whose picture is outside while its shadow still reaches in. A layer wholly outside should leave the target unchanged and the painter active. One more case should set dpiFactor to 2, draw on screen, and check that a layer in the lower right of the window appears; it has to restore dpiFactor afterwards.

@@ -1,6 +1,8 @@
 /*
  * Paints each clipart layer onto its own transparent canvas and lays that over the target with the
- * layer's opacity. Pictures come from a cache keyed by path, which each draw first brings in line
+ * layer's opacity. The canvas holds only the visible part of what the layer and its shadow cover;
+ * a layer without a visible part is skipped.
+ * Pictures come from a cache keyed by path, which each draw first brings in line
  * with the layers it was given. The lock covers that update and the copying of the map; the
  * painting then works on the copy, so another thread can change the cache meanwhile.
  */
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <cmath>
@@ -27,6 +30,87 @@
 {
     const QPointF o = transform.map(QPointF(0, 0));
     return QPointF(std::max<qreal>(0, o.x()), std::max<qreal>(0, o.y()));
+}
+
+// Where a layer's picture and shadow go, worked out without touching a pixel. Both rectangles are
+// relative to the layer's centre, before its rotation. Their unit is a pixel of the picture as it
+// is handed to the painter: of the resized one when preScaled, else of the picture itself, which
+// the painter then enlarges by sx and sy.
+struct LayerLayout {
+    float sx = 1;
+    float sy = 1;
+    bool preScaled = false;
+    QSize drawnSize;
+    QRectF picture; // empty when there is nothing to draw
+    QRectF shadow;  // empty without a shadow
+    float blur = 0;
+};
+
+// No side of pictureSize may be 0; s is the view scale.
+LayerLayout layoutLayer(const QSize &pictureSize, const ClipartPreset &layer, float s)
+{
+    LayerLayout layout;
+    const float W = s * float(layer.size.width());
+    const float H = s * float(layer.size.height());
+    layout.sx = W / float(pictureSize.width());
+    layout.sy = H / float(pictureSize.height());
+    layout.drawnSize = pictureSize;
+    if (pictureSize.width() > W || pictureSize.height() > H) {
+        // A 1000 × 500 picture shown at 200 × 100 is resized to just that, and the painter is left
+        // unscaled. Lengths given in picture pixels, such as the shadow's, then have to be
+        // multiplied by sx and sy (0.2 here) by hand.
+        layout.drawnSize = QSize(qRound(W), qRound(H));
+        layout.preScaled = true;
+    }
+    if (layout.drawnSize.isEmpty())
+        return layout;
+    const int w = layout.drawnSize.width();
+    const int h = layout.drawnSize.height();
+    layout.picture = QRectF(-((w - 1) / 2), -((h - 1) / 2), w, h);
+    if (layer.shadowOpacity == 0)
+        return layout;
+
+    float f = float(layer.shadowSoftness);
+    // Angle 0 throws the shadow upwards and 90 to the right, by twice the shift. The painter is
+    // already rotated when it is drawn, so the shadow turns with the layer.
+    QTransform turn;
+    turn.rotate(layer.shadowAngle);
+    QPointF d = turn.map(QPointF(0, -2.0 * layer.shadowShift));
+    if (layout.preScaled) {
+        f = f * (layout.sx + layout.sy) * 0.5f;
+        d = QPointF(d.x() * layout.sx, d.y() * layout.sy);
+    }
+    layout.blur = f;
+    // The margin of f on each side gives the blur room to spread: a 200 × 100 picture with f = 2
+    // needs 204 × 104.
+    const QSize size(int(w + 2 * f), int(h + 2 * f));
+    if (!size.isEmpty())
+        layout.shadow = QRectF(layout.picture.topLeft() - QPointF(f, f) + d, QSizeF(size));
+    return layout;
+}
+
+// The box around everything paintLayer() can touch with the layer's centre at t. The 2 pixels on
+// each side are for antialiased edges and smooth sampling.
+QRectF paintedBounds(const LayerLayout &layout, float angle, const QPointF &t)
+{
+    if (layout.picture.isEmpty())
+        return QRectF();
+    QTransform place;
+    place.translate(t.x(), t.y());
+    place.rotate(angle);
+    if (!layout.preScaled)
+        place.scale(layout.sx, layout.sy);
+    return place.mapRect(layout.picture | layout.shadow).adjusted(-2, -2, 2, 2);
+}
+
+// The part of the window that can show a layer, in canvas pixels, `unit` of which make one unit of
+// the window and the clip. The clip is widened by 1, as the painter may round its edges.
+QRectF visibleArea(const QSize &window, const QRectF &clip, float unit)
+{
+    QRectF area(QPointF(0, 0), QSizeF(window));
+    if (clip.width() > 0 && clip.height() > 0)
+        area &= clip.adjusted(-1, -1, 1, 1);
+    return QRectF(area.topLeft() * unit, area.size() * unit);
 }
 
 } // namespace
@@ -93,40 +177,22 @@
 void ClipartPainter::paintLayer(QPainter &p, QImage picture, const ClipartPreset &layer, float s,
                          const QPointF &t)
 {
-    // The picture must not be null, since its sides are divisors here; draw() skips null ones
-    // before calling.
-    const float sx = s * float(layer.size.width()) / float(picture.width());
-    const float sy = s * float(layer.size.height()) / float(picture.height());
+    // The picture must not be null, since its sides are divisors in the layout; draw() skips null
+    // ones before calling.
+    const LayerLayout layout = layoutLayer(picture.size(), layer, s);
     // Together with the translation back by -t below, this rotates and scales around the layer's
     // centre, so the drawing can use plain positions near t.
     p.translate(t);
     p.rotate(layer.angle);
-    const float W = s * float(layer.size.width());
-    const float H = s * float(layer.size.height());
-    bool preScaled = false;
-    if (picture.width() > W || picture.height() > H) {
-        // A 1000 × 500 picture shown at 200 × 100 is resized to just that, and the painter is left
-        // unscaled. Lengths given in picture pixels, such as the shadow's, then have to be
-        // multiplied by sx and sy (0.2 here) by hand.
-        picture = picture.scaled(qRound(W), qRound(H), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-        preScaled = true;
-    } else {
-        p.scale(sx, sy);
-    }
+    if (layout.preScaled)
+        picture = picture.scaled(layout.drawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    else
+        p.scale(layout.sx, layout.sy);
     p.translate(-t);
     if (!picture.isNull()) {
-        const QPoint c((picture.width() - 1) / 2, (picture.height() - 1) / 2);
-        const QPointF at = t - QPointF(c);
-
-        if (layer.shadowOpacity != 0) {
-            float f = float(layer.shadowSoftness);
-            if (preScaled)
-                f = f * (sx + sy) * 0.5f;
-            // The margin of f on each side gives the blur room to spread: a 200 × 100 picture with
-            // f = 2 needs 204 × 104.
-            QImage shadow(int(picture.width() + 2 * f), int(picture.height() + 2 * f),
-                          QImage::Format_ARGB32_Premultiplied);
+        if (!layout.shadow.isEmpty()) {
+            const float f = layout.blur;
+            QImage shadow(layout.shadow.size().toSize(), QImage::Format_ARGB32_Premultiplied);
             if (!shadow.isNull()) {
                 shadow.fill(Qt::transparent);
                 {
@@ -142,19 +208,12 @@
                 }
                 if (layer.shadowSoftness != 0)
                     blurImageRgba(shadow, shadow, f);
-                QTransform turn;
-                turn.rotate(layer.shadowAngle);
-                // Angle 0 throws the shadow upwards and 90 to the right, by twice the shift. The
-                // painter is already rotated, so the shadow turns with the layer.
-                QPointF d = turn.map(QPointF(0, -2.0 * layer.shadowShift));
-                if (preScaled)
-                    d = QPointF(d.x() * sx, d.y() * sy);
                 p.setOpacity(layer.shadowOpacity * 0.01);
-                p.drawImage(at - QPointF(f, f) + d, shadow);
+                p.drawImage(t + layout.shadow.topLeft(), shadow);
                 p.setOpacity(1);
             }
         }
-        p.drawImage(at, picture);
+        p.drawImage(t + layout.picture.topLeft(), picture);
     }
 }
 
@@ -183,11 +242,27 @@
         return;
     painter->end();
 
+    // Only m11 is used as the scale, so the transform has to scale both axes alike and must not
+    // rotate.
+    const float s = float(transform.m11());
+    // Canvas pixels per painter unit: on screen the painter is scaled down by dpiFactor below.
+    const float unit = onScreen ? dpiFactor : 1.0f;
+
     for (const ClipartPreset &layer : qAsConst(layers)) {
-        QImage picture = cache.value(layer.image);
+        const QImage picture = cache.value(layer.image);
         if (picture.isNull())
             continue;
+        const QPointF t = transform.map(layer.pos) - m + offset;
+        const QRectF bounds = paintedBounds(layoutLayer(picture.size(), layer, s), layer.angle, t);
         painter->begin(device);
+        // Cut to the visible area before rounding to whole pixels: at a high zoom the bounds alone
+        // can be far larger than the view.
+        const QRectF visible = visibleArea(painter->window().size(), clip, unit);
+        const QRect area = (bounds & visible).toAlignedRect();
+        if (area.isEmpty()) {
+            painter->end();
+            continue;
+        }
         painter->save();
         if (clip.width() > 0 && clip.height() > 0)
             painter->setClipRect(clip);
@@ -196,7 +271,7 @@
 
         // Picture and shadow are merged here at full layer opacity first, so a half-transparent
         // layer does not show its shadow through the picture.
-        QImage canvas(painter->window().size(), QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
         if (canvas.isNull()) {
             painter->restore();
             painter->end();
@@ -206,12 +281,12 @@
         QPainter p(&canvas);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
-        // Only m11 is passed as the scale, so the transform has to scale both axes alike and must
-        // not rotate.
-        paintLayer(p, picture, layer, float(transform.m11()), transform.map(layer.pos) - m + offset);
+        // The canvas starts at the area's corner, so the centre is given relative to that.
+        const QPointF origin(area.topLeft());
+        paintLayer(p, picture, layer, s, t - origin);
         p.end();
         painter->setOpacity(layer.opacity * 0.01);
-        painter->drawImage(QPointF(0, 0), canvas);
+        painter->drawImage(origin, canvas);
         painter->restore();
         painter->end();
     }
